A client handed to useHttpClient() takes the only slot for the process's own client, so the two get mixed up. When the replacement is destroyed or null is passed, the next request builds another client, although the first is still alive. closeHttpClient() deletes the caller's object and leaves the process's own behind. If a replacement is there from the start, quitting does not end its requests.

Requests should return to the existing client once a replacement goes. Closing should delete only the process's own client and let go of the caller's. Quitting should end requests through either.

The whole state of the shared client is one QPointer, s_client. createHttpClient() fills it with a new HttpsClient when it is null, useHttpClient() overwrites it, hasHttpClient() tests it and closeHttpClient() deletes whatever it holds. That works as long as the process only ever has the client it made itself. It stops working once a caller puts another one in its place, because the pointer then no longer tells whose object it refers to.

The first consequence is that the process's own client gets lost. Suppose the first request makes client A, and a caller then installs client B. s_client now refers to B, and nothing here refers to A any more. If B is destroyed, the QPointer becomes null, and the next createHttpClient() sees no client and constructs a client C. A is still alive, because it is a child of the application, and it keeps whatever connections it has open. Passing a null pointer to useHttpClient() ends the same way.

The second consequence concerns closing. The header says that a client given to useHttpClient() is owned by the caller, yet closeHttpClient() runs delete on s_client.data() whatever it is. With B in place, B is deleted although its owner still counts on it, and A is left until the application goes. hasHttpClient() then answers false while A still exists. This is the opposite of what each owner would expect.

The third consequence is about quitting. The connection from aboutToQuit to net::shutDown() is made inside the branch that constructs the process's own client. If a replacement is installed before the first request, that branch never runs, so nothing ends the requests on quit. The comment there gives the purpose as letting coroutines finish while the app's objects are still there, and that need does not depend on which client carries the request.

I want to keep the two clients in two pointers, s_own for the one made here and s_given for the one a caller has put in place. clientInUse() picks s_given while it is alive and s_own otherwise. Both stay QPointers, so a replacement that is destroyed without notice simply stops being chosen. With the same A and B as before, once B is destroyed s_given is null, s_own is still A, and createHttpClient() returns A instead of making C.

A smaller alternative would be to keep s_client and add a bool that says whether it is owned. That would stop the wrong delete, but A would still be forgotten as soon as B is installed, so there would be nothing to go back to and nothing to close. Having useHttpClient() delete the previous client is worse, because the HTTP client test keeps a reference to the usual client, installs its own, and hands the usual one back when its scope ends. That client has to survive the replacement.

That same pattern needs care in useHttpClient(). When the caller hands back A, A must not land in s_given, or it would count as the caller's object and be recorded twice. So I compare the argument with s_own.data() and store null in s_given when they match. A null argument also leaves s_given null, which means going back to A if it exists and making a client at the next request if it does not. A replacement installed over another replacement just takes its place, and when it goes the process falls back to A rather than to the earlier replacement. I think that is acceptable, since keeping a stack of them would serve no caller I know of.

closeHttpClient() clears s_given and then deletes s_own.data(). With B in place and A behind it, B stays alive for its owner, A is deleted, and hasHttpClient() answers false afterwards. If only B was ever installed, s_own is null and the delete does nothing. The HTTP layer asks hasHttpClient() and calls closeHttpClient(), and both keep their signatures, so it should need no change.

This does shift a duty to callers. Anyone who passes a heap object and relies on the close to delete it now has to do that themselves. The answers fuzz target passes a freshly allocated client, which probably lives as long as the process. It is worth checking that a leak checker stays quiet there if that target ever reaches the shutdown path.

The quit connection moves into endRequestsOnQuit(), which createHttpClient() calls before it chooses a client. It keeps the static flag, so the connection is made once, and it returns early while there is no application, so a later call can still make it. The cost per request is a flag test and, at most, a look at QCoreApplication::instance(). Closing on quit is also harmless for a replacement now, because closing no longer deletes it. The two corrections therefore belong together.

A test should take the usual client, install a second manager in an inner scope, let it be destroyed without restoring anything, and check that createHttpClient() returns the address of the usual one. Another should pass null and expect the same address. A third should install a manager watched by a QPointer, call closeHttpClient(), and check that the manager is alive, that the usual client is gone and that hasHttpClient() is false. The quit case needs a process where the replacement comes first, since the flag is static.

@@ -15,7 +15,11 @@
 namespace korvo {
 
 namespace {
-QPointer<QNetworkAccessManager> s_client;
+// The process's own client, made at the first request that needs it, and the one
+// a caller has put in its place. They are kept apart because only the first is
+// deleted here, and because requests go back to it once the other has gone.
+QPointer<QNetworkAccessManager> s_own;
+QPointer<QNetworkAccessManager> s_given;
 
 // Reading the default TLS configuration loads the TLS back end (the OpenSSL
 // libraries and their set-up): tens of milliseconds that the first frame need
@@ -51,6 +55,35 @@
     }
 };
 
+// The client that requests go through now: the one put in place while it lives,
+// else the process's own. Null when there is neither.
+QNetworkAccessManager *clientInUse()
+{
+    return s_given.isNull() ? s_own.data() : s_given.data();
+}
+
+void makeOwnClient()
+{
+    // The application is the fallback owner; net::shutDown() closes it sooner.
+    s_own = new HttpsClient(QCoreApplication::instance());
+    s_own->setStrictTransportSecurityEnabled(true);
+}
+
+// Quitting ends what is still on its way, whichever client carries it, so the
+// coroutines waiting for answers finish while the app's objects are all still
+// there. Connects once, as soon as there is an application to connect to.
+void endRequestsOnQuit()
+{
+    static bool endsOnQuit = false;
+    if (endsOnQuit)
+        return;
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { net::shutDown(); });
+    endsOnQuit = true;
+}
+
 } // namespace
 
 void MyHttpOverrides::install()
@@ -61,34 +94,29 @@
 
 QNetworkAccessManager &MyHttpOverrides::createHttpClient()
 {
-    if (!s_client) {
-        // The application is the fallback owner; net::shutDown() closes it sooner.
-        s_client = new HttpsClient(QCoreApplication::instance());
-        s_client->setStrictTransportSecurityEnabled(true);
-        // Quitting ends what is still on its way, so the coroutines waiting for
-        // answers finish while the app's objects are all still there.
-        static bool endsOnQuit = false;
-        if (QCoreApplication *app = QCoreApplication::instance(); app && !endsOnQuit) {
-            QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { net::shutDown(); });
-            endsOnQuit = true;
-        }
-    }
-    return *s_client;
+    endRequestsOnQuit();
+    if (!clientInUse())
+        makeOwnClient();
+    return *clientInUse();
 }
 
 void MyHttpOverrides::useHttpClient(QNetworkAccessManager *client)
 {
-    s_client = client;
+    // Handing back the process's own client, or null, ends the replacement; the
+    // own client must not count as one that belongs to the caller.
+    s_given = client == s_own.data() ? nullptr : client;
 }
 
 bool MyHttpOverrides::hasHttpClient()
 {
-    return !s_client.isNull();
+    return clientInUse() != nullptr;
 }
 
 void MyHttpOverrides::closeHttpClient()
 {
-    delete s_client.data();
+    // A client put in place is its caller's to delete, so it is only let go of.
+    s_given.clear();
+    delete s_own.data();
 }
 
 QCoro::Task<> preloadInitilizations()
